The disk cache tests only ever make square pictures, because the helper that makes them takes a single length and uses it for both width and height. Most sprites are not square, so a cache that mixed up the two sides could still pass. Please let the tests make pictures of any width and height, and check that one wider than it is high comes back from disk with its size, reference size and colours intact. Also check that the key depends on the width, and that swapping width and height gives another entry. Existing square cases should keep working unchanged.

The helper `Make` takes one `int size` and assigns it with `job.width = job.height = size`. Every picture made through it is therefore square, and no call to it can ask for anything else. That is convenient, but it hides a whole class of mistakes: wherever the cache handles a width and a height, a test with two equal numbers cannot tell one from the other.

The key check has the same weakness. It compares `KeyOf("<svg/>", 32, 32)` with `KeyOf("<svg/>", 32, 33)`, so it shows only that the height matters. A key that ignored the width would still give two different values there and pass. In the program, the texture cache keeps a picture's aspect when it picks a raster size, so sizes with different sides are ordinary input for the disk cache.

I want `Make` to accept both sides without disturbing the calls that pass a plain number. `PixelSize` already exists among the render types and carries exactly a width and a height, so the main version of the helper takes that. A second overload takes one `int side` and forwards `PixelSize{side, side}`. A call such as `Make(path, 32, disk, nullptr)` still selects the `int` overload and still asks for 32 by 32, while `{48, 24}` can only match `PixelSize`. Replacing `size` with two `int` parameters would also work, but then each square call would have to repeat its number for no benefit.

For the new case I choose an SVG of 64 by 32 drawn at 48 by 24. The aspect is kept, so nothing depends on how the rasteriser treats a stretched picture. The left half is orange and the right half is blue, which puts the boundary at column 24 of the raster. The sampled pixels (12, 12) and (36, 12) sit in the middle of each half, well away from any blended edge. `ORANGE` is a 64 by 64 rectangle, taller than this picture, but the part outside the viewBox simply falls away.

The values show what is gained. Suppose a loaded buffer had its sides exchanged. For a 32 by 32 picture the result is still 32 by 32, so no check could notice. For the new picture the width would read 24 instead of 48, and the test stops there. The reference size works the same way: 64 and 32 are distinct from each other and also from the 48 and 24 asked for, so a mix-up between any of the four numbers is caught.

The size checks use `ASSERT_EQ` rather than `EXPECT_EQ`, and the check of the pixel count does too. `At` computes an index from the stored width and does no bounds check, so sampling a buffer of the wrong shape could read outside it. Stopping the test first gives a clear failure instead.

Swapped sides deserve their own check because 48 by 24 and 24 by 48 hold the same number of pixels, 1152, so the amount of pixel data alone cannot separate them. I make the same file at 24 by 48 and expect `fromDisk` to be false, then ask for 48 by 24 again and expect it to be true with the first pixels. I leave the squeezed picture's colours unchecked, because how the rasteriser fits a picture into another aspect is not this test's subject. Next to the existing key check I add one pair that differs only in width and one with 32 and 33 exchanged, so a failure there points straight at `KeyOf`.

Nothing in the cache itself should need to change. Its header says that the key is made from the SVG's bytes, the pixel size and the rasteriser's version, and `PixelBuffer.h` says that the reference size is the SVG's intrinsic size. I expect the new checks to hold on that basis, although the storing code still has to be checked by running them. The comment at the top of the file lists what the tests cover, so it should mention the new case as well.

@@ -3,7 +3,7 @@
  * looks for an entry under a key built from the SVG's text and the pixel size; if none is usable,
  * the picture is rasterised and stored. The tests tell the two paths apart by the job's fromDisk
  * flag and confirm the result by pixel colour. They also cover damaged entries, the size budget
- * and a folder that cannot be written.
+ * and a folder that cannot be written, as well as pictures whose width and height differ.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,19 @@
 const std::string BLUE = "<rect width='64' height='64' fill='#0040ff'/>";
 
 // Makes the picture the way the texture cache's workers do.
-PixelBuffer Make(const std::string& path, int size, PictureDiskCache& disk, bool* fromDisk) {
+PixelBuffer Make(const std::string& path, PixelSize size, PictureDiskCache& disk, bool* fromDisk) {
     PictureJob job;
     job.path = path;
-    job.width = job.height = size;
+    job.width = size.width;
+    job.height = size.height;
     // Runs the job directly on the test's own thread, so the result is ready on the next line.
     PictureWorkers::Run(job, &disk);
     if (fromDisk) *fromDisk = job.fromDisk;
     return std::move(job.result);
+}
+// A square picture, for the tests where the shape does not matter.
+PixelBuffer Make(const std::string& path, int side, PictureDiskCache& disk, bool* fromDisk) {
+    return Make(path, PixelSize{side, side}, disk, fromDisk);
 }
 
 // Binary mode on both sides keeps the bytes exact, since a translated line ending would damage an
@@ -72,6 +77,9 @@
     EXPECT_FALSE(fromDisk);
     EXPECT_EQ(edited.At(16, 16), 0xFF0040FFu);
     EXPECT_NE(PictureDiskCache::KeyOf("<svg/>", 32, 32), PictureDiskCache::KeyOf("<svg/>", 32, 33));
+    // The width counts as well as the height, and so does which of the two is which.
+    EXPECT_NE(PictureDiskCache::KeyOf("<svg/>", 32, 32), PictureDiskCache::KeyOf("<svg/>", 33, 32));
+    EXPECT_NE(PictureDiskCache::KeyOf("<svg/>", 32, 33), PictureDiskCache::KeyOf("<svg/>", 33, 32));
 }
 
 TEST_F(PictureDiskCacheTest, ABrokenEntryIsLoggedRemovedAndMadeAgainNeverShown) {
@@ -135,6 +143,35 @@
     }
 }
 
+TEST_F(PictureDiskCacheTest, APictureWiderThanHighKeepsItsShapeOnDisk) {
+    PictureDiskCache disk(dir / "cache");
+    // Orange on the left half and blue on the right. The sides asked for and the SVG's own sides
+    // are four different numbers, so none can stand in for another unnoticed.
+    const std::string path = WriteSvg(
+        "wide.svg", 64, 32, ORANGE + "<rect x='32' width='32' height='32' fill='#0040ff'/>");
+    bool fromDisk = true;
+    const PixelBuffer first = Make(path, {48, 24}, disk, &fromDisk);
+    EXPECT_FALSE(fromDisk);
+    const PixelBuffer again = Make(path, {48, 24}, disk, &fromDisk);
+    EXPECT_TRUE(fromDisk);
+    // At does not check its bounds, so a buffer of the wrong shape ends the test here.
+    ASSERT_EQ(again.width, 48);
+    ASSERT_EQ(again.height, 24);
+    ASSERT_EQ(again.pixels.size(), 48u * 24u);
+    EXPECT_EQ(again.pixels, first.pixels);
+    EXPECT_FLOAT_EQ(again.referenceWidth, 64);
+    EXPECT_FLOAT_EQ(again.referenceHeight, 32);
+    EXPECT_EQ(again.At(12, 12), 0xFFFF8000u);
+    EXPECT_EQ(again.At(36, 12), 0xFF0040FFu);
+
+    // Swapped sides hold as many pixels but are another entry, and the first one stays.
+    Make(path, {24, 48}, disk, &fromDisk);
+    EXPECT_FALSE(fromDisk);
+    const PixelBuffer kept = Make(path, {48, 24}, disk, &fromDisk);
+    EXPECT_TRUE(fromDisk);
+    EXPECT_EQ(kept.pixels, first.pixels);
+}
+
 TEST_F(PictureDiskCacheTest, StaysWithinItsBudgetDroppingWhatWasUsedLongestAgo) {
     // Each 32 x 32 entry takes 4 KiB and its 64-byte header: room for ten.
     const std::uintmax_t entry = 32 * 32 * 4 + 64;
